A machine can be left standing with nothing more to give. If the player's contact ends after the last item is taken but before the following step, the machine stays in the level with its health at 0. It should disappear then too, once only, unless the level is over.

A drain that ends by itself, or is cut off when the object is switched off, also leaves stale state, so a later contact may take nothing. The machine should be removed at its resting size, with isBumping() false, and isHitting() should read false once a drain has ended by itself.

The machine is removed in one place today, the check at the top of the loop in HitMachine. That check runs before anything is taken, so the pass that brings health to 0 does not remove the machine. The pass after it does. The comment there says as much: with a health of 3, three passes take three items and the fourth removes the machine.

The weakness is the gap between those two passes. onContactEnd clears hitting and calls StopRoutine(hitRoutine_), then does nothing else. If the contact ends inside the gap, the removing pass never runs, and an object with a health of 0 stays in the level until the player touches it again. The gap is easy to hit, because contacts are handled in the physics part of the frame and the drain's later passes probably run at its end. The bump also changes the object's scale while the player is pressed against it, which probably makes a contact end at such a moment more likely.

Take a machine with a health of 1. The contact begins, StartRoutine runs the first pass at once, and health becomes 0. If the contact ends before the second pass, the present code stops the routine and leaves the machine standing. With the new code, onContactEnd stops the routine, finds health <= 0 with the level still running, and calls DestroyMachine. If the contact lasts, the second pass removes the machine exactly as it does now.

I could instead remove the machine in the same pass that takes the last item. That closes the gap too, but it moves every removal one pass earlier, including the ordinary case that already works, and it contradicts the documented sequence of three passes and a fourth. Finishing the job in onContactEnd changes the outcome only where the removing pass would have been lost.

Both places have to agree on when a machine stays. The loop keeps it when the level is over, so that the item that loses the level does not also clear the obstacle. onContactEnd needs the same rule, so I move the test of the game manager into a small function, IsLevelOver, which treats an absent manager as a running level, just as the present expression does. With a health of 0 and a lost level, both paths leave the machine where it is.

Two paths to removal raise the question of removing twice. After HitMachine has switched the object off, the physics side may still report the end of that same contact, and I would have to check the physics code to know whether it does. Without a guard, onContactEnd would see a health of 0 and write a second machineCleared entry to the trace. DestroyMachine therefore returns early when activeSelf() is already false, which makes the answer irrelevant here.

The second half of the problem is the flags. HitMachine sets hitting and relies on onContactEnd to clear it, even when the routine ends by itself. After a removal or a lost level the flag stays true with no drain running, and the test at the top of HitMachine makes the next drain return at once. I clear it in the exit branch, before DestroyMachine is called, so it covers both reasons for leaving. The visible effect is that isHitting() reads false as soon as the drain has ended, instead of waiting for the contact to end.

A drain can also be cut off from outside, when something switches the object off in the middle of a contact. Deactivation probably stops the component's routines, and then neither the exit branch nor, perhaps, onContactEnd gets to clear hitting. onContactBegin already asks the scheduler whether a routine is running, so it can detect this: hitting is true but hitRoutine_ is not running. In that state it clears the flag and ends the interrupted bump before starting a drain. If a real drain is running, the handle reads as running, the branch is skipped, and a second contact still ends at once as before.

A guard object inside the coroutine, whose destructor clears the flag, looks tidier at first. It depends on when the scheduler destroys a stopped frame, though. If that happens later than the stop, the old frame could clear hitting after a new contact has already set it, and the destructor could also run while the component itself is being torn down. Checking the handle at the next contact has neither dependency.

Bump has the same trouble with its own state. Removal can land while it is part way through, and then bumping stays true and the object keeps an enlarged scale. With a startScale of 1 and kBumpScale of 1.2, a bump cut off 0.02 s into its shrinking half of 0.05 s has a factor of 0.4 and leaves the scale at 1.12. Under the new code DestroyMachine puts the scale back to 1 and clears the flag right after switching the object off, so an object that is switched on again has its resting size and can bump again.

The restoring step goes into a small function, EndBump, which does nothing unless a bump is under way. That condition matters because startScale is only a default until the first frame has run, and a machine removed without ever bumping must keep the scale it was given. Bump calls the same function at its normal end, where the last Lerp has already reached a factor of 1, so the resting size does not change there. Both helpers are local functions taking what they need as arguments, since new member functions would have to be declared in the class.

An ordinary end of contact still leaves a running bump alone. If health remains, onContactEnd does not call DestroyMachine, and the bump plays out as it does now. The comment at the top says that onContactEnd does not stop Bump, which is no longer true when the end of the contact removes the machine, so I reword it and describe the two ways a machine can be removed.

A test should begin a contact with a health of 1, end it before the next pass, and expect the object to be inactive with exactly one machineCleared entry. The same sequence with gameOver() true should leave it active. Another should remove a machine in the middle of a bump and check the resting scale, isHitting() and isBumping(). A last one should switch the object off during a drain, switch it on again with health left, and check that the next contact takes an item.

@@ -2,7 +2,12 @@
  * Drains the stack in a coroutine for as long as the player's contact lasts. onContactBegin starts
  * HitMachine, which takes one step per frame, and onContactEnd stops it. Each step lowers health,
  * calls StackDown, spills an item from the pool and starts Bump unless one is running. Bump is a
- * separate routine whose handle is not kept, so onContactEnd does not stop it.
+ * separate routine whose handle is not kept, so the end of a contact alone does not stop it.
+ *
+ * A machine with no health left is removed by whichever comes first, the next step of HitMachine
+ * or the end of the contact, unless the level is over. Removal switches the object off, which can
+ * cut HitMachine and Bump short, so what they would have put back (the flags, the scale) is put
+ * back for them.
  */
 #include "mechanics/TindlMachine.h"
 
@@ -31,6 +36,19 @@
 constexpr float kBumpSeconds = 0.05f;
 constexpr float kBumpScale = 1.2f;
 
+// A machine stays where it is once the level is over. Without a manager the level counts as running.
+bool IsLevelOver(const GameManager* manager) {
+    return manager && manager->gameOver();
+}
+
+// Leaves the machine as a finished Bump does, also when the routine was cut short. Does nothing
+// when no bump is under way, so a machine that never bumped keeps the scale it was given.
+void EndBump(bool& bumping, Transform& body, const Vec3& restingScale) {
+    if (!bumping) return;
+    body.SetLocalScale(restingScale);
+    bumping = false;
+}
+
 }  // namespace
 
 void TindlMachine::onFirstFrame() {
@@ -47,6 +65,14 @@
 
 void TindlMachine::onContactBegin(Collision& collision) {
     if (!playerLayer.Contains(collision.layer)) return;
+    // HitMachine clears the flag when it ends by itself, and onContactEnd when it stops it. A flag
+    // that is set while no drain runs was left by one cut off from outside, when the object was
+    // switched off during a contact. It would make this contact take nothing, and the bump of that
+    // drain was cut off as well.
+    if (hitting && !World::Current().routines().IsRunning(hitRoutine_)) {
+        hitting = false;
+        EndBump(bumping, transform(), startScale);
+    }
     const RoutineHandle started = StartRoutine(HitMachine());
     // A second contact while one drain runs ends at once; the running drain keeps its handle.
     if (World::Current().routines().IsRunning(started)) hitRoutine_ = started;
@@ -58,16 +84,23 @@
     // HitMachine return at once.
     hitting = false;
     StopRoutine(hitRoutine_);
+    // The contact can end right after the pass that took the last item. The pass that would have
+    // removed the machine is stopped with the routine, so the machine is removed here instead.
+    if (health <= 0 && !IsLevelOver(game.get())) DestroyMachine();
 }
 
 Routine TindlMachine::HitMachine() {
     if (hitting) co_return;
     hitting = true;
     for (;;) {
-        const bool over = game && game->gameOver();
+        const bool over = IsLevelOver(game.get());
         // Checked before anything is taken: with a health of 3, three passes take three items and
-        // the fourth removes the machine. If the last StackDown lost the level, the machine stays.
+        // the fourth removes the machine, unless the contact ends before it and onContactEnd does.
+        // If the last StackDown lost the level, the machine stays.
         if (health <= 0 || over) {
+            // The drain ends here by itself, and an onContactEnd need not follow once the object
+            // is switched off.
+            hitting = false;
             if (!over) DestroyMachine();
             co_return;
         }
@@ -104,15 +137,19 @@
             Vec3::Lerp(endScale, startScale, Mathf::Clamp01(time / kBumpSeconds)));
         co_await WaitForNextFrame();
     }
-    bumping = false;
+    EndBump(bumping, transform(), startScale);
 }
 
 void TindlMachine::DestroyMachine() {
+    // The end of the contact may still be reported after HitMachine has removed the machine.
+    if (!gameObject().activeSelf()) return;
     Trace::Global().WriteLazy("machineCleared", [&] {
         return nlohmann::json{{"machine", gameObject().Path()}};
     });
-    // The object is only switched off, not destroyed.
+    // The object is only switched off, not destroyed, so it must be fit to be switched on again:
+    // a bump that is under way would otherwise leave it enlarged and unable to bump.
     gameObject().SetActive(false);
+    EndBump(bumping, transform(), startScale);
 }
 
 void TindlMachine::SetHealthText() {
